The round control tests for the hiders say little about a round in which the player hides. That section checks that four hider bots take part and how the countdown behaves, but not how many fugitives are left, although round control counts the hiding player as one. The round state it publishes, whether a round runs and which side the player is on, also deserves checks at Home, in a round and after returning Home. We want both covered, including a hide round played first in a fresh scene. Existing checks must stay, and the game itself must not change.

The last part of the existing test starts a round in which the player hides. It expects four entries in the controller's bot list, a running hide countdown and a false `SeekerHideCountdown()`. The four bots follow from the default slots: there are five fugitives, and the player takes one slot on its own side. What that section never asks is what `FugitivesLeft()` returns in such a round. `GameModeManager` documents that value as the hider bots in play plus the player when it hides, so the player's share of the count is the part that goes unchecked.

A concrete case shows the gap. After `StartMode2()` with seven bots, the bot list has size 4 and `FugitivesLeft()` should be 5. If round control forgot the player and returned 4, the present hide section would still pass, because it only looks at the list size. With the new expectation of 5, that mistake fails. When one hider bot is then deactivated, the count should drop from 5 to 4, while the controller's own `FugitivesLeft()` stays at 4, since it returns the size of its bot list, dead or alive. I check both, because the two functions share a name and both give 4 at that moment for different reasons.

I want the hide round to run in a fresh scene. In the existing test it comes after a seek round and a return to Home, so a failure there could come from state left by the earlier round. A hide round that comes first has no such history. The existing sequence remains valuable for the opposite reason, since it exercises the switch from one mode to the other, so I keep it whole.

A second scene needs the room, the player, the spawner with its seven bots, the wired hiders and round control. Copying that set-up into every test would let the copies drift apart. I turn the existing set-up into a helper, `MakeHiderScene`, which takes the harness by reference, steps one frame and returns the `GameModeManager`. The harness stays a local of each test, so the world outlives every pointer the test holds. The seeker fixture's `MakeController` already follows the same pattern of taking the harness and stepping it.

I considered a gtest fixture class with `TEST_F`. It would work, but it would require every test in this suite to share that fixture, and it would probably clash if another file used the same suite name with plain `TEST`. A function is smaller and leaves the set-up statements as they are. The fatal checks on looked-up pointers also stay in the test bodies, where a failed `ASSERT_NE` returns from the test itself.

The second gap is the round state. `RoundActive()` is documented as true from the end of a round start until the next return to Home, and `PlayerIsSeeker()` as the mode of the last round started, which Home does not reset. In a fresh scene the first is therefore false. After `StartMode1()` both are true, and after `ShowMenu()` the first is false while the second stays true. That last point is easy to break by clearing everything at Home, so I give the check a short message. The change of side belongs in the existing sequence: right after `StartMode2()`, a round must be active and the player must no longer be the seeker.

The new hide round also ends at Home, where the controller must be neither active nor counting down. `StopMode` is documented to end whatever runs, so both answers should be false. I leave out the hunter count and the clock of a hide round, because they belong to the seeker controller, which this scene probably does not contain.

None of the new cases steps frames after the initial one, so they do not depend on how far the hiding routine gets or on its random choices. The fatal size check before indexing the first bot keeps an empty list from turning a clear failure into a crash. I also extend the comment at the top of the file, which currently mentions only the hiders of a round the player seeks, so that it describes both kinds of round and the published round state.

@@ -1,5 +1,6 @@
 // The hiders in the game scene: the wiring, and round control starting, reading and stopping
-// them (the hiders of a round the player seeks, the countdown the allied seekers wait for).
+// them (the hiders of a round the player seeks or hides in, the fugitives left, the round state,
+// the countdown the allied seekers wait for).
 
 #include "HideFixture.h"
 
@@ -18,8 +19,9 @@
 
 using engine::Object;
 
-TEST(HideRoundControl, WiredIntoTheSceneAndDrivenByRoundControl) {
-    engine::testkit::Harness h;
+// A room, the player, seven bots, the wired hiders and round control, stepped once so that the
+// scene has started and shows Home.
+GameModeManager* MakeHiderScene(engine::testkit::Harness& h) {
     seektest::MakeRoom();
     seektest::MakePlayer({0.0f, 0.0f, -40.0f});
     Object* ui = Object::Create("UI");
@@ -32,6 +34,12 @@
     scenes::WireHiders(*engine::SceneManager::activeScene());
     auto* gmm = Object::Create("GameModeManager")->AddComponent<GameModeManager>();
     h.Step(1);
+    return gmm;
+}
+
+TEST(HideRoundControl, WiredIntoTheSceneAndDrivenByRoundControl) {
+    engine::testkit::Harness h;
+    auto* gmm = MakeHiderScene(h);
 
     auto* hide = Object::FindObjectOfType<BotHideController>();
     ASSERT_NE(hide, nullptr);
@@ -61,10 +69,45 @@
 
     // A round the player hides: four hider bots beside it, the countdown not the allies' business.
     gmm->StartMode2();
+    EXPECT_TRUE(gmm->RoundActive());
+    EXPECT_FALSE(gmm->PlayerIsSeeker());
     EXPECT_EQ(BotHideAccess::Bots(*hide).size(), 4u);
     EXPECT_TRUE(hide->HideCountdownActive());
     EXPECT_FALSE(gmm->SeekerHideCountdown());
     EXPECT_FALSE(canvas->activeSelf());
 }
 
+// A hide round in a fresh scene: the player is the fifth fugitive beside its four hider bots.
+TEST(HideRoundControl, HidingPlayerCountsAsAFugitive) {
+    engine::testkit::Harness h;
+    auto* gmm = MakeHiderScene(h);
+    auto* hide = Object::FindObjectOfType<BotHideController>();
+    ASSERT_NE(hide, nullptr);
+
+    gmm->StartMode2();
+    ASSERT_EQ(BotHideAccess::Bots(*hide).size(), 4u);
+    EXPECT_EQ(gmm->FugitivesLeft(), 5);
+
+    BotHideAccess::Bots(*hide)[0].tf->object()->SetActive(false);
+    EXPECT_EQ(gmm->FugitivesLeft(), 4);
+    EXPECT_EQ(hide->FugitivesLeft(), 4) << "the controller counts its bots, dead or alive";
+
+    gmm->ShowMenu();
+    EXPECT_FALSE(hide->Active());
+    EXPECT_FALSE(hide->HideCountdownActive());
+}
+
+// Home ends the round but keeps the side the player was on.
+TEST(HideRoundControl, HomeEndsTheRoundAndKeepsItsMode) {
+    engine::testkit::Harness h;
+    auto* gmm = MakeHiderScene(h);
+    EXPECT_FALSE(gmm->RoundActive());
+    gmm->StartMode1();
+    EXPECT_TRUE(gmm->RoundActive());
+    EXPECT_TRUE(gmm->PlayerIsSeeker());
+    gmm->ShowMenu();
+    EXPECT_FALSE(gmm->RoundActive());
+    EXPECT_TRUE(gmm->PlayerIsSeeker()) << "the mode of the last round is not reset at Home";
+}
+
 } // namespace
